A settings file whose last line ends with a carriage return but no line feed is misread. The header on such a line is recognised, but a value keeps the return, so `speed=5` with a trailing return reads as the default. The same line reads correctly once another line follows it. Adding a key or section after an unterminated last line also goes wrong: a Windows file can end up with a bare line feed in the middle, and a lone return is not treated as a blank line. Trailing carriage returns should not affect values or blank lines, and appended text should keep the file's line break style.

The weakness is in how the last line of a file is treated when no line feed ends it. The comment in `sectionName` states the situation: such a line keeps its carriage return in the text, and once another line follows it, that return becomes part of a Windows line break. The comment concludes that a header must read the same either way, and the loop below it strips trailing returns for that purpose. The same argument holds for values and blank lines, but neither of them gets that treatment.

For values, `value` takes everything after the first `=` and passes it through `trimmed`, which removes only what `isBlank` accepts. A carriage return therefore survives at the end of the value and goes on into `decodeValue`. `strictToInt` is documented to accept an optional sign and decimal digits, or hexadecimal after a prefix, and nothing else, so one trailing return is enough for `readInteger` to fall back to its default.

Take the content `[Main]\r\nspeed=5\r`, which is what remains when a Windows file loses its final byte. Today `value` gives `5\r` for `speed`, and `readInteger` with a default of 200 gives 200. If a line is later appended after it, the return joins the new line feed and the same key reads as 5. With the new reading the value is `5` in both situations, and `readInteger` gives 5 straight away.

Strings suffer less visibly. `readString` treats a value made up solely of white space as missing, which covers a lone return, but `skin=dark\r` still comes back as `dark\r`. The application settings read the skin name with `readString` and do not trim the result, so a name with a stray return probably matches no skin. I want this settled once in `value`, not by asking each caller to trim.

My first step is to move the stripping that `sectionName` does into a helper of its own, `trimmedLine`. It drops any mix of blanks and carriage returns from the end of its argument and then trims the blanks around what is left. That matches what the loop in `sectionName` computes, so headers read exactly as before. The explanation of the unterminated last line moves to the helper as well, because it now applies to headers, values and blank lines.

A small `valueOf` then takes the part of a line after its first `=` and passes it through `trimmedLine`, and `value` decodes the result. I strip only at the end of the value. A return in the middle or at the start is not half of a line break, and turning it into something else would be a separate decision. The value `a\rb` therefore still reads as it does now.

One alternative is to drop the trailing return while the file is being split into lines. I reject it because the class promises to keep every untouched line byte for byte, and the fuzz program compares `toBytes()` with the bytes it started from. The return has to stay in the stored line until something is written after it. Handling it at the point of reading keeps that promise without any extra state.

`isBlankLine` has the same gap. A last line holding nothing but `\r` does not count as blank, since `trimmed` leaves the return in place. When `writeString` then creates a new section, it pushes an empty separator line although one is already there, so `lang=1\r\n\r` ends up with two blank lines before the new header. Using `trimmedLine` in `isBlankLine` gives one. It also means that a new key in the last section goes before such a line, as it already does for a line of spaces.

Writing has a second problem, which concerns the line that used to be last. `writeString` sets `m_finalBreak` to true and adds lines carrying the file's habitual break, but it never looks at `carriageReturn` on the line that precedes them. That flag is documented as meaning that the line ended with CR LF, so for an unterminated line it is presumably false. For `[Main]\r\nlang=1`, adding `speed` with the value 5 should then give `[Main]\r\nlang=1\nspeed=5\r\n`, which has a bare line feed in the middle of a Windows file.

The remedy is to settle the old last line's break at the moment something goes after it. If its text ends with a return, that return moves out of the text and into `carriageReturn`. Otherwise the flag takes the file's habit. The example above then becomes `[Main]\r\nlang=1\r\nspeed=5\r\n`. Moving the return matters, because setting the flag while leaving the return in the text would produce `\r\r\n`.

`lineBreak` needs a matching correction. It judges the habit by the first line's `carriageReturn`, and when the whole file is `[Main]\r`, that line has no complete break to judge by. Today the new key line gets a bare line feed there. I let a sole, unterminated line that ends with a return count as the start of a Windows break, so adding `speed` gives `[Main]\r\nspeed=5\r\n`. A sole line without any return still gives a line feed, since it says nothing about Windows breaks.

At present `writeString` adds lines in two separate branches, one for a missing section and one for a missing key, and each sets `m_finalBreak` on its own. Repeating the treatment of the old last line in both would invite them to drift apart. I prefer to have both cases work out a position and a list of lines to add, and then share one step that completes the last line and inserts the list. Replacing an existing key still returns early, and it rebuilds the line from key and value as before, so a stray return on that line disappears with the old value, as it does today.

The step must run only when the insertion point is the end of the file. If a key goes into an earlier section, or before trailing blank lines, the last line stays last and must keep its missing break. The condition therefore checks both the position and `m_finalBreak`. A completely empty file has no last line to touch, and `m_finalBreak` starts out true there. The comment in `readString` also needs rewording, because `value` now removes trailing returns itself. The check there stays, since it still catches other white space such as a form feed.

Tests should pin the integer and string reads of a final line ending in `\r`, and check that the same reads hold after a key is appended. They should compare exact bytes for appending a key and a new section to a CR LF file without a final break, for the sole line `[Main]\r`, and for a last line consisting of a lone return. A line feed file without a final break belongs there too, to show that it gains no carriage returns. One more case should add a key to an earlier section and confirm that the unterminated last line is left exactly as it was.

@@ -24,6 +24,18 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toByteArray();
+}
+
+// The text without the blanks around it and without carriage returns at its
+// end. A last line without a line break keeps its carriage return; once a
+// line follows it, the return is part of a Windows line break, so headers,
+// values and blank lines must read the same either way.
+QByteArray trimmedLine(QByteArrayView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (isBlank(text[end - 1]) || text[end - 1] == '\r'))
+        --end;
+    return trimmed(text.first(end));
 }
 
 // Names match without regard to case for ASCII letters; other bytes exactly.
@@ -112,12 +124,7 @@
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<QByteArray> sectionName(const QByteArray &line)
 {
-    QByteArray text = trimmed(line);
-    // A last line without a line break keeps its carriage return; once a
-    // line follows it, the return is part of a Windows line break, so the
-    // header must read the same either way.
-    while (text.endsWith('\r'))
-        text = trimmed(QByteArrayView(text).chopped(1));
+    const QByteArray text = trimmedLine(line);
     if (!text.startsWith('['))
         return std::nullopt;
     qsizetype close = text.indexOf(']');
@@ -138,9 +145,15 @@
     return trimmed(QByteArrayView(text).first(equals));
 }
 
+// The value of a line that has a key: what follows its first "=".
+QByteArray valueOf(const QByteArray &line)
+{
+    return trimmedLine(QByteArrayView(line).sliced(line.indexOf('=') + 1));
+}
+
 bool isBlankLine(const QByteArray &line)
 {
-    return trimmed(line).isEmpty();
+    return trimmedLine(line).isEmpty();
 }
 
 } // namespace
@@ -273,8 +286,7 @@
     const auto index = findKey(*range, foldedName(key));
     if (!index)
         return std::nullopt;
-    const QByteArray &text = m_lines[static_cast<size_t>(*index)].text;
-    return decodeValue(trimmed(QByteArrayView(text).sliced(text.indexOf('=') + 1)));
+    return decodeValue(valueOf(m_lines[static_cast<size_t>(*index)].text));
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -297,8 +309,8 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const auto text = value(section, key);
-    // Blanks and stray carriage returns alone are no value: written back they
-    // become an empty value, so they read as the default now as they will then.
+    // Blanks around the value and carriage returns at its end are gone already;
+    // other white space alone, such as a form feed, is no value either.
     if (!text || text->trimmed().isEmpty())
         return defaultValue;
     return *text;
@@ -307,7 +319,14 @@
 QByteArray IniFile::lineBreak() const
 {
     // New lines follow the file's own habit, judged by its first line.
-    return !m_lines.empty() && m_lines.front().carriageReturn ? QByteArray("\r\n") : QByteArray("\n");
+    if (m_lines.empty())
+        return QByteArray("\n");
+    const Line &first = m_lines.front();
+    // A sole line without a line break may still hold the carriage return of
+    // a Windows line break that lost its line feed.
+    const bool unterminated = m_lines.size() == 1 && !m_finalBreak;
+    const bool windows = first.carriageReturn || (unterminated && first.text.endsWith('\r'));
+    return windows ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -319,28 +338,40 @@
     valueText = trimmed(valueText.replace('\r', ' ').replace('\n', ' '));
     const bool carriageReturn = lineBreak() == "\r\n";
 
-    auto range = findSection(foldedName(section));
-    if (!range) {
+    const auto range = findSection(foldedName(section));
+    std::vector<Line> added;
+    int insertAt = static_cast<int>(m_lines.size());
+    if (range) {
+        if (const auto index = findKey(*range, folded(keyText))) {
+            Line &line = m_lines[static_cast<size_t>(*index)];
+            line.text = *keyOf(line.text) + '=' + valueText;
+            return;
+        }
+        // Append after the section's last line that is not blank, so the blank
+        // lines that separate it from the next section stay where they are.
+        insertAt = range->end;
+        while (insertAt - 1 > range->header && isBlankLine(m_lines[static_cast<size_t>(insertAt - 1)].text))
+            --insertAt;
+    } else {
+        // A new section goes to the end of the file, after one blank line.
         if (!m_lines.empty() && !isBlankLine(m_lines.back().text))
-            m_lines.push_back({QByteArray(), carriageReturn});
-        m_lines.push_back({'[' + trimmed(section.toUtf8()) + ']', carriageReturn});
-        m_lines.push_back({keyText + '=' + valueText, carriageReturn});
+            added.push_back({QByteArray(), carriageReturn});
+        added.push_back({'[' + trimmed(section.toUtf8()) + ']', carriageReturn});
+    }
+    added.push_back({keyText + '=' + valueText, carriageReturn});
+
+    // A last line without a line break gets one now that a line follows it.
+    // The carriage return it may hold becomes part of that break; without
+    // one the break is the same as that of the new lines.
+    if (insertAt == static_cast<int>(m_lines.size()) && !m_finalBreak) {
+        Line &last = m_lines.back();
+        const bool holdsReturn = last.text.endsWith('\r');
+        if (holdsReturn)
+            last.text.chop(1);
+        last.carriageReturn = holdsReturn || carriageReturn;
         m_finalBreak = true;
-        return;
-    }
-    if (const auto index = findKey(*range, folded(keyText))) {
-        Line &line = m_lines[static_cast<size_t>(*index)];
-        line.text = *keyOf(line.text) + '=' + valueText;
-        return;
-    }
-    // Append after the section's last line that is not blank, so the blank
-    // lines that separate it from the next section stay where they are.
-    int insertAt = range->end;
-    while (insertAt - 1 > range->header && isBlankLine(m_lines[static_cast<size_t>(insertAt - 1)].text))
-        --insertAt;
-    if (insertAt == static_cast<int>(m_lines.size()))
-        m_finalBreak = true;
-    m_lines.insert(m_lines.begin() + insertAt, Line{keyText + '=' + valueText, carriageReturn});
+    }
+    m_lines.insert(m_lines.begin() + insertAt, added.begin(), added.end());
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
